The size box of the font style filter dialog takes one number. Someone who wants text between 10 and 12 points has to work out a middle size and a tolerance by hand, because typing "10-12" with size matching on is refused with the message that asks for a number. The size box should also accept a range, written as two ascending numbers joined by a hyphen. The filter should then cover that span, whatever the tolerance box holds. A size that needs a second decimal should be shown with it on opening. Single sizes should be read as before.

OnOK passes the text of the size box to ParseNumber, which succeeds when strtod has used up the whole text. For "10-12" strtod stops at the hyphen, so *end is not the terminating null and the result is false. When the size is matched, the user gets AFX_IDP_PARSE_REAL, the focus goes back to the size box and the dialog stays open. When it is not matched, the text is stored as 0. The dialog therefore has no way to take a span of sizes directly.

The filter itself can already express a span, because it has FontSize and FontSizeTolerance. A range from low to high is the same as its middle with half its width as the tolerance. That means I need neither a new field in the filter nor a new control. The conversion belongs in the dialog, at the moment the controls are read.

I put the reading of a range into a separate function, ParseRange, and leave ParseNumber alone. ParseRange splits the trimmed text at a hyphen and gives both halves to ParseNumber, so blanks around the hyphen are allowed and "10 - 12" works too. The search for the hyphen starts at the second character, because a hyphen in first place is a sign. A plain "-5" is therefore still a number and not half a range. A number such as "1e-5" is safe as well: its first half is "1e", which ParseNumber rejects, so the text falls through to the ordinary number path.

ParseRange also requires low <= high. I considered swapping the ends of a text such as "12-10", but swapping would also accept the typo "10--12" as a range from -12 to 10. Refusing both is more predictable, and the existing message is good enough for them. An incomplete text such as "10-" has an empty second half and is refused in the same way.

The tolerance box needs a decision. A range states both ends, so adding the typed tolerance to it would widen it beyond what the user wrote. I let the range win and leave the box unused. DoDataExchange then has to skip DDX_Text while saving, since otherwise an empty or malformed tolerance would refuse an OK for a value that is not used. Loading still goes through DDX_Text, so the box is filled on opening as it is now. I do not disable the box while a range is typed, because that would mean following each change of the combo box for little gain.

With size matching on, "10-12" in the size box and 0.5 in the tolerance box, the present lines show the message and return. The new lines get low 10 and high 12, and store a FontSize of 11 with a FontSizeTolerance of 1. With the single size "12" and the same tolerance, ParseRange finds no hyphen and returns false. ParseNumber then gives 12, and the tolerance stored is m_tolerance, which is 0.5, exactly as today.

A matched size is at least 1, and a range should respect that at its ends rather than just at its middle. I raise both ends to 1 before computing, so "0.5-3" becomes 1 to 3 and is stored as 2 with a tolerance of 1. Without this the middle would be 1.75 with a tolerance of 1.25, which reaches below 1. When the size is not matched the ends stay as typed, in line with the rule that an unmatched size is stored as typed. An unmatched "10-12" is then stored as 11 and 1, where the size was 0 before.

Ranges also make the display matter more. OnInitDialog prints the size with "%3.1f", and the middle of "10-10.5" is 10.25, which does not fit in one decimal. Reopening the dialog and pressing OK would then shift the span. I keep one decimal wherever it is exact, so 12 is still "12.0", and use two otherwise. Two decimals are enough for the middle of any two ends that have one decimal each. A single size of 10.25 benefits from this as well.

The filter does not remember that a range was typed, so on reopening the dialog shows the middle and the tolerance, not "10-12". I accept that, since the pair describes the same span. Whether a font size exactly at an end passes depends on how MatchStyle compares with the tolerance. It probably includes the limit, but that still has to be checked.

Tests should pin down "10-12" and "10 - 12" giving 11 and 1, also with an empty tolerance box. They should check that "0.5-3" gives 2 and 1 when matched, and that "12-10" and "10-" are refused with the filter unchanged. A single size with a typed tolerance should be stored as before, and a bad tolerance next to a single size should still keep the dialog open. For the display, 12 should appear as "12.0" and 10.25 as "10.25".

@@ -3,9 +3,15 @@
  * the controls, and the two check boxes enable the boxes that belong to them. Just the tolerance
  * goes through the data exchange; OnOK reads the other controls directly and writes m_filter once
  * every check has passed, so a refused OK leaves the filter unchanged.
+ *
+ * The size box also takes a range such as "10-12". The filter has no range of its own, so it is
+ * stored as the middle of the range with half its width as the tolerance (11 and 1); what the
+ * tolerance box holds is then not used.
  */
 #include <dialogs/DlgFontStyleFilter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +47,22 @@
   return end != nullptr && *end == '\0';
 }
 
+// The text as a range of sizes, two numbers joined by a hyphen ("10-12", "10 - 12"); false when it
+// is not one or when its first number is above its second. low and high count only after true.
+bool ParseRange(const CString& text, double& low, double& high) {
+  const CString trimmed = Trimmed(text);
+  // A hyphen in first place is the sign of a number, so the search starts behind it.
+  const auto hyphen = trimmed.find('-', 1);
+  if (hyphen == CString::npos) return false;
+  // The hyphen of "1e-5" does not make a range: "1e" is no number.
+  return ParseNumber(trimmed.substr(0, hyphen), low) &&
+         ParseNumber(trimmed.substr(hyphen + 1), high) && low <= high;
+}
+
+CString SizeText(HWND dialog) {
+  return qs::platform::Utf16ToUtf8(WindowText(GetDlgItem(dialog, IDC_FONT_SIZE)));
+}
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 }  // namespace
@@ -54,8 +76,11 @@
        {u"8.0", u"9.0", u"10.0", u"11.0", u"12.0", u"14.0", u"16.0", u"18.0", u"20.0"})
     SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
   char shown[64];
-  // One decimal gives the same form as the entries of the list, so 12 is shown as "12.0".
-  std::snprintf(shown, sizeof shown, "%3.1f", m_filter.FontSize);
+  // One decimal gives the same form as the entries of the list, so 12 is shown as "12.0". A size
+  // that does not fit in one, such as the 10.25 stored for "10-10.5", is shown with two.
+  const double tenths = m_filter.FontSize * 10.0;
+  const int decimals = std::abs(tenths - std::round(tenths)) < 1e-6 ? 1 : 2;
+  std::snprintf(shown, sizeof shown, "%.*f", decimals, m_filter.FontSize);
   SetWindowTextW(sizes, qs::platform::Utf8ToUtf16(shown).c_str());
   SetDlgItemTextW(m_hWnd, IDC_FONT_NAME, qs::platform::Utf8ToUtf16(m_filter.FontName).c_str());
   CheckDlgButton(m_hWnd, IDC_MATCH_FONT_NAME, m_filter.MatchFontName ? BST_CHECKED : BST_UNCHECKED);
@@ -76,6 +101,10 @@
 }
 
 void CDlgFontStyleFilter::DoDataExchange(CDataExchange* dx) {
+  // A range in the size box gives the tolerance too, so OK must not fail on the tolerance box.
+  double low = 0.0;
+  double high = 0.0;
+  if (dx->m_bSaveAndValidate && ParseRange(SizeText(m_hWnd), low, high)) return;
   DDX_Text(dx, IDC_SIZE_TOLERANCE, m_tolerance);
 }
 
@@ -89,13 +118,25 @@
 }
 
 void CDlgFontStyleFilter::OnOK() {
-  // A tolerance that is no number keeps the dialog open (the exchange said why).
+  // A tolerance that is needed but is no number keeps the dialog open (the exchange said why).
   if (!UpdateData(TRUE)) return;
   const bool matchName = Checked(m_hWnd, IDC_MATCH_FONT_NAME);
   const bool matchSize = Checked(m_hWnd, IDC_MATCH_FONT_SIZE);
+  const CString sizeText = SizeText(m_hWnd);
   double size = 0.0;
-  if (!ParseNumber(qs::platform::Utf16ToUtf8(WindowText(GetDlgItem(IDC_FONT_SIZE))), size)) {
-    // A size that is matched must be a number; one that is not matched reads as 0.
+  double tolerance = m_tolerance;
+  double low = 0.0;
+  double high = 0.0;
+  if (ParseRange(sizeText, low, high)) {
+    // The least matched size holds for both ends, so "0.5-3" is matched as 1 to 3.
+    if (matchSize) {
+      low = std::max(low, 1.0);
+      high = std::max(high, 1.0);
+    }
+    size = (low + high) / 2.0;
+    tolerance = (high - low) / 2.0;
+  } else if (!ParseNumber(sizeText, size)) {
+    // A size that is matched must be a number or a range; other text that is not matched reads as 0.
     if (matchSize) {
       AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION);
       SetFocus(GetDlgItem(IDC_FONT_SIZE));
@@ -113,6 +154,6 @@
   m_filter.MatchFontSize = matchSize;
   m_filter.FontName = name;
   m_filter.FontSize = size;
-  m_filter.FontSizeTolerance = m_tolerance;
+  m_filter.FontSizeTolerance = tolerance;
   EndDialog(IDOK);
 }
